The device query always asks with the read community "public", a 3-second wait per try and the library's default retry count. A device that expects another community gets no usable request, and a slow link cannot be given more time. Let an administrator set these per printer in its "PrinterDriverData" values: "SnmpReadCommunity" (REG_SZ, at most 127 characters), "SnmpTimeoutSeconds" (REG_DWORD, 1 to 30, per try) and "SnmpRetries" (REG_DWORD, 0 to 5). A missing, empty, mistyped or out-of-range value keeps today's behaviour for that setting, and so does Windows 9x or a printer without a handle.

GetOne builds a CTarget for the query's address and then fixes how the request goes out: the read community is the literal "public", the version is version1, and the timeout is kTimeoutCs, which is 300 hundredths of a second. The retry count is not set at all, so the target keeps the default it is constructed with, DEF_RETRIES. Nothing in the DeviceConfigQuery or in the printer can influence any of these values.

That matters because an SNMP version 1 agent normally drops a request whose community it does not accept, without replying. From this side, a device configured with another community looks the same as a device that is switched off: session.get runs out of tries and GetOne returns false. The reads that depend on GetOne then have no value to store, and the first of them probably ends the whole query.

The fixed wait is a smaller form of the same problem. Three seconds per try is reasonable on a local network, but a device behind a slow link may answer later than that, and the only remedy today is to rebuild the library. The community, the wait and the retry count all describe how one particular device wants to be asked, so I treat them as one set of settings.

The natural place for such a setting is the printer itself. QueryDeviceConfig already makes sure that q.printer holds a handle for the whole query, opening the printer by name if the caller supplied none. The spooler keeps named values per printer under the key "PrinterDriverData", and reading them needs no more than ordinary use access, which is what OpenPrinterW gives with null defaults.

I considered new fields in DeviceConfigQuery, filled once before the first read. That would be tidy, but the struct is shared with the progress dialog's side and declared in a header, so it would widen the change beyond this job. A variable at namespace scope would avoid the header, but two queries for different printers could then overwrite each other's community. Neither is worth it for three small values.

So I read the settings inside GetOne, through q.printer, at the moment the target is built. This repeats three spooler lookups for every GET, which is a real cost, but probably a small one next to opening two sessions and waiting for a network reply. It also has one visible consequence: if an administrator changes a value while a query is running, the remaining GETs use the new one. I accept that, since nothing is carried over from one GET to the next.

For the lookup I use GetPrinterDataExA. It takes the key and the value name as const char*, and it converts text values to the ANSI code page, which fits the narrow strings this code already works with. The plain GetPrinterDataW takes a non-const wide name and would need writable UTF-16 buffers for names that are really constants. A handle obtained from OpenPrinterW works with either call, because the ANSI forms sit on top of the wide ones.

Bad values need a clear rule, and I want the same rule for all three: a value that cannot be used counts as not set. For the numbers this means a wrong registry type or a number outside the bounds falls back to the default instead of being clamped. Clamping would turn a typing mistake such as 3000 into 30 seconds per try, which looks deliberate and makes an unreachable device very slow to report.

The community needs slightly more care. The buffer is 128 bytes, so 127 characters and the terminator fit. A longer value makes the spooler return ERROR_MORE_DATA, and the default applies; a silently shortened community would be wrong in a way that is hard to diagnose. An empty text is also treated as not set, because clearing the value is the obvious way to ask for the default again. The length comes from strnlen, so a stored text without a terminator stays within the buffer.

Two cases must skip the lookup completely. If q.printer is null, because opening the printer failed or the caller went straight to a read function, there is nothing to ask and the defaults apply. On the Windows 9x family the query deliberately does not open the printer, and a handle passed in by a caller is not one I want to start depending on there. Both cases return the default settings before any spooler call is made.

The bounds are a judgement. With 30 seconds and 5 retries, one unanswered GET can take 6 tries of 30 seconds, which is 180 seconds, and that is already long for someone watching a progress dialog. A timeout of 0 makes no sense, so the lower bound is 1. Zero retries, on the other hand, is a legitimate choice on a reliable network, so SnmpRetries accepts 0, and PrinterDataNumber has to distinguish a stored 0 from a missing value. That is why it returns an optional.

Take a printer with SnmpReadCommunity set to "floor3", SnmpTimeoutSeconds to 10 and SnmpRetries to 2. Today GetOne sends "public" and waits 300 hundredths of a second per try, whatever the printer's data says. With the settings in place it sends "floor3", waits 1000 hundredths per try and makes at most 3 tries on a session. If SnmpTimeoutSeconds is 45 instead, that number is out of range, so the wait stays at 300 while "floor3" and the 2 retries still apply.

A printer with none of the three values gets "public", 300 and DEF_RETRIES, so its requests are the same as before. Calling set_retry with DEF_RETRIES sets the count the target already starts with. The IPX attempt and the UDP attempt share one target, so both follow the same settings without any further work. The version stays at version1, because the session class only sends version 1 requests and a setting for it would promise something it cannot do.

A test should store the values on a printer and let an agent that accepts only "floor3" answer, then check that the query fills the record. It should also pin the fallbacks, each on its own: an empty community, one of 128 characters, a timeout of 0 and of 31, a retry count of 6, and a number stored as text. Finally, a query with no printer handle should still reach an agent that accepts "public". The comments that describe the wait and the use of the handle need to mention the new source of the settings, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The worker's device query: the device address from the printer's port (or, when none is
 // known, from the discovery dialog), then a fixed list of single GETs, each in sessions of its
-// own, written into the caller's record as the answers arrive.
+// own, written into the caller's record as the answers arrive. The printer's data may set the
+// read community, the timeout and the retries of these GETs.
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,9 @@
 // Fills the configuration record from a printer's SNMP answers. QueryDeviceConfig finds and
 // classifies the address, then AskDevice runs the Read functions in a fixed order; these reach the
 // network through ReadSnmpInteger or ReadSnmpText and GetOne. They share the DeviceConfigQuery,
-// whose address and kind flags must be set before the first read. Because the record is written in
-// place, a query that fails midway leaves the fields written so far.
+// whose address and kind flags must be set before the first read. Its printer handle, when there is
+// one, must stay open until the last read, because GetOne takes the SNMP settings from it. Because
+// the record is written in place, a query that fails midway leaves the fields written so far.
 constexpr const char* kReachability = "1.3.6.1.4.1.7261.2.3.50.1.3.7.1.1.2";
 constexpr const char* kModelText = "1.3.6.1.4.1.7261.2.3.50.1.2.4.1.3";
 constexpr const char* kOptionValue = "1.3.6.1.4.1.7261.2.3.50.1.3.20.1.1.6";
@@ -35,8 +37,21 @@
 constexpr const char* kDuplexUnit = "1.3.6.1.4.1.7261.2.3.50.1.2.4.1.10";
 constexpr const char* kMemorySizeOid = "1.3.6.1.2.1.25.2.2.0";
 
-// SNMP++ takes timeouts in hundredths of a second, so each try waits 3 seconds.
+// What applies when the printer's data does not say otherwise. SNMP++ takes timeouts in hundredths
+// of a second, so each try waits 3 seconds.
+constexpr const char* kDefaultCommunity = "public";
 constexpr unsigned long kTimeoutCs = 300;
+
+// The optional values of the printer's data that change how its device is asked. A number outside
+// its bounds counts as not set; it is not moved to the nearest bound.
+constexpr const char* kPrinterDataKey = "PrinterDriverData";
+constexpr const char* kCommunityValue = "SnmpReadCommunity";  // REG_SZ
+constexpr const char* kTimeoutValue = "SnmpTimeoutSeconds";   // REG_DWORD, for each try
+constexpr const char* kRetriesValue = "SnmpRetries";          // REG_DWORD, after the first try
+constexpr std::size_t kCommunitySize = 128;                   // the terminator included
+constexpr DWORD kMinTimeoutSeconds = 1, kMaxTimeoutSeconds = 30;
+constexpr DWORD kMinRetries = 0, kMaxRetries = 5;
+
 constexpr int kDiscoveryCaller = 85;
 constexpr const char* kDiscoveryLibrary = "prndisc6.dll";
 
@@ -49,8 +64,52 @@
   return oid;
 }
 
+// How a GET is sent; as constructed, for a printer that has none of the values.
+struct SnmpSettings {
+  std::string community = kDefaultCommunity;
+  unsigned long timeout_cs = kTimeoutCs;
+  int retries = DEF_RETRIES;
+};
+
+// A number of the printer's data; none when it is missing, no REG_DWORD or out of bounds.
+std::optional<DWORD> PrinterDataNumber(HANDLE printer, const char* name, DWORD lowest, DWORD highest) {
+  DWORD type = 0, value = 0, needed = 0;
+  const DWORD status = GetPrinterDataExA(printer, kPrinterDataKey, name, &type, reinterpret_cast<LPBYTE>(&value),
+                                         sizeof value, &needed);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The read community of the printer's data; none when it is missing, no REG_SZ or empty.
+std::optional<std::string> PrinterDataCommunity(HANDLE printer) {
+  char text[kCommunitySize] = {};
+  DWORD type = 0, needed = 0;
+  // A text that does not fit fails with ERROR_MORE_DATA, so a community is never sent cut short.
+  const DWORD status = GetPrinterDataExA(printer, kPrinterDataKey, kCommunityValue, &type,
+                                         reinterpret_cast<LPBYTE>(text), sizeof text, &needed);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  // The text may have been stored without its terminator.
+  const std::size_t length = strnlen(text, sizeof text);
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
+// The settings of the query's printer, each on its own: one unusable value leaves the others in
+// force. Without a handle, and on the Windows 9x family, the defaults.
+SnmpSettings SettingsOf(const DeviceConfigQuery& q) {
+  SnmpSettings settings;
+  if (!q.printer || mfpq::IsWindows9x()) return settings;
+  if (auto community = PrinterDataCommunity(q.printer)) settings.community = *community;
+  if (auto seconds = PrinterDataNumber(q.printer, kTimeoutValue, kMinTimeoutSeconds, kMaxTimeoutSeconds))
+    settings.timeout_cs = *seconds * 100ul;
+  if (auto retries = PrinterDataNumber(q.printer, kRetriesValue, kMinRetries, kMaxRetries))
+    settings.retries = static_cast<int>(*retries);
+  return settings;
+}
+
 // One GET of one variable to the query's target, in sessions opened for it: over IPX first
-// for an IPX address, then over UDP. The binding on success.
+// for an IPX address, then over UDP, both with the printer's settings. The binding on success.
 bool GetOne(const DeviceConfigQuery& q, const std::string& oid, Vb* out) {
   Snmp::socket_startup();
   bool answered = false;
@@ -61,9 +120,11 @@
     Snmp ipx(ipx_status, IpxSockAddress(static_cast<const char*>(nullptr)));
     if (udp_status == SNMP_CLASS_SUCCESS || ipx_status == SNMP_CLASS_SUCCESS) {
       CTarget target{GenAddress(q.address.c_str())};
-      target.set_readcommunity("public");
+      const SnmpSettings settings = SettingsOf(q);
+      target.set_readcommunity(settings.community);
       target.set_version(version1);
-      target.set_timeout(kTimeoutCs);
+      target.set_timeout(settings.timeout_cs);
+      target.set_retry(settings.retries);
       const auto ask = [&](Snmp& session) {
         Pdu pdu;
         pdu += Vb(Oid(oid.c_str()));
@@ -270,7 +331,8 @@
   // Reachability is assumed at the start and withdrawn only when the probe in AskDevice gets no
   // answer.
   SetField(q.record, kReachable, 1);
-  // Without a handle the printer is opened by its name for the whole query.
+  // Without a handle the printer is opened by its name for the whole query; every GET reads its
+  // SNMP settings through it. If it cannot be opened, the GETs use the defaults.
   HANDLE opened = nullptr;
   if (!q.printer && !mfpq::IsWindows9x()) {
     std::u16string name = plat::FromAnsi(q.printer_name);
